The input box takes typed text only as a literal path. A name such as "~/Videos/clip.flv", or a file address pasted from a file manager such as "file:///home/user/My%20clip.flv", is not understood as the file the user means. Both forms should open that local file, and the box should then show its plain path. A file that literally has the typed name must still win.

ConfigureFromInputBox ends by passing name, the text from the box, straight to OpenInputFile. Nothing there interprets the text, so it has to be a literal path already. That is awkward for a box people type and paste into. With "~/Videos/clip.flv", no shell stands in between to expand the tilde, so the text is a relative path through a folder called "~". With "file:///home/user/My%20clip.flv", the percent-encoded space stays in the name. The media library may accept some simple file addresses by itself, which still has to be checked, but an output name and folder derived from such text would probably be wrong anyway.

I translate the text just before OpenInputFile receives it, in a file-local function, FileNameFromTyped. That point is late enough that the empty-box case and the library loading stay as they are, and early enough that everything derived from the input sees a real path. OpenInputFile puts the name it is given into the box, so the box changes to the plain path. This matters because the configured task has to belong to the file the box names. Translating inside OpenInputFile would also touch names coming from the dialogs and drops, which should already be real paths. A free function also needs no declaration in the window's header.

For a home folder of /home/user, "~/Videos/clip.flv" is handed on unchanged today and becomes "/home/user/Videos/clip.flv" with the new code. "file:///home/user/My%20clip.flv" becomes "/home/user/My clip.flv", because QUrl::toLocalFile decodes the percent sequences. An ordinary path such as "/home/user/clip.flv" has no file scheme and comes back as it went in, whether or not the file exists.

The order of the checks protects names that work now. FileExists comes first, so a relative file that really lies in a folder called "~" is still taken literally. Only "~/" is expanded; "~other/clip.flv" stays as typed, since finding another user's home folder is a different matter. "file://localhost/..." also means this machine, so I clear that host before converting. Any other host is left as typed, because toLocalFile would turn it into a "//host/..." path that does not point to the intended file here. A bare "file:" yields an empty local name, and the function then returns the text itself, so OpenInputFile never gets an empty name from this conversion.

A test should type each of the two forms for an existing file, confirm the box, and check that the box then holds the plain path and that Convert is enabled. It should include a file name with a space, to pin down the decoding, and the "localhost" variant. A missing file given as "~/missing.flv" should still be refused, with the expanded path in the box. Finally, a relative file literally stored under a "~" folder should open as that file, not as one in the home folder.

@@ -19,6 +19,27 @@
 #include "Main.h"
 
 using namespace qvwindow;
+
+namespace {
+
+// The file meant by AText, a name typed or pasted into the input box: "~/"
+// is the user's home folder, as in a shell, and a "file:" address (what file
+// managers put on the clipboard) is the local file it names. Any other text
+// is the name as it stands.
+QString FileNameFromTyped(const QString &AText) {
+  // A file that really has such a name comes first.
+  if (FileExists(AText)) return AText;
+  if (AText.startsWith(QStringLiteral("~/"))) return QDir::homePath() + AText.mid(1);
+  QUrl url(AText);
+  if (!url.isLocalFile()) return AText;
+  // "localhost" is this machine; a file of another host is not found here.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return AText;
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? AText : local;
+}
+
+}  // namespace
 
 void TfrmMain::btnOpenInputClick() {
   QPalette pal = pTop->palette();
@@ -221,7 +242,8 @@
     return;
   }
   if (!LoadLibraries()) return;
-  OpenInputFile(name);
+  // The box then shows the file's plain path, the name its task is built from.
+  OpenInputFile(FileNameFromTyped(name));
 }
 
 void TfrmMain::cbFormatsChange() {
